Looking up one interface text in one language prepares far more than that language. The first German lookup through MVCatalogTranslationForLanguage builds tables for all eight built-in languages, and so does a lookup for a code without translations or for an empty English text. A process normally shows one language, so most of that startup work and memory is wasted. A lookup by language code should prepare only the language it asks for, and nothing when no translation can exist. Answers must stay the same, and the main and extended catalogs must keep their full contents and order.

MVCatalogTranslationForLanguage starts by passing MVExtendedLocalizationCatalog() to MVTranslationFromCatalog. That call evaluates the catalog argument before anything looks at the code or the text, so the first lookup builds the whole extended catalog: codes 8, 9 and 10. If no non-empty text comes back, the function then evaluates MVLocalizationCatalog() as well, which builds codes 3 to 7. The cost of the first answer therefore depends on how the languages are grouped, and not on which language is wanted.

Building is not free. buildCatalog calls addTranslation for each row of each table it is given, and that call checks the translation's format arguments against the English text and copies strings into the catalog. For a process that shows one language, the work for the other languages buys nothing, and their strings stay in memory because both catalogs are static.

Take the call with code 5 and "Settings". Under the present lines the extended catalog is built with three languages, the search for code 5 in it finds nothing, and then the main catalog is built with five languages and gives the German text. Eight languages are prepared to return one string. Under the new lines the loop over builtInLanguages stops at the row for code 5, calls its catalog function, and only the German rows are read. The returned text is the same.

The call with code 0 and "Settings" is worse in proportion. Today it also builds both catalogs and ends with std::nullopt, since neither has a code 0. With the new lines no row of builtInLanguages matches, so the function returns std::nullopt without building any table. An empty English text behaves in the same way: MVTranslationFromCatalog refuses it, but only after its catalog argument exists. MVLocalization.cpp passes an empty view when it has no English text, so this case can really arrive, and I test for it before touching a catalog.

The smallest remedy would be to choose between the two existing catalogs by code. It would spare a German lookup the extended catalog, but it would still build Japanese, Korean, French and Russian beside German. The natural unit is the language, because each row list already belongs to exactly one code. I therefore want one catalog per language for lookups by code.

I cannot simply shrink MVLocalizationCatalog and MVExtendedLocalizationCatalog to achieve this. The tests read these functions directly and walk the translations of an English text across languages, so both must go on returning all their languages. They stay as complete catalogs, still built on first use, but the lookup by code no longer goes through them.

That makes two consumers of the same pairing between a code and its entry list. Writing the pairs once for the complete catalogs and again for the lookup would invite a mismatch, and a wrong code there means a whole language shown to the wrong users. I put the pairing in one constexpr array, builtInLanguages, where each row holds the code, the group, the entries function and the function that returns the language's own catalog. buildCatalog then takes a CatalogGroup and adds the rows of the languages in that group.

For the construction itself I keep the mechanism that the two catalogs already use, a static local initialised on first call. The function template languageCatalog is instantiated per code and entries function, so each language gets its own static. Concurrent first calls for one language wait for one build, and first calls for different languages do not wait for each other. An array of std::once_flag would also work, but it would bring a second way of doing the same thing, and it would need care if a build threw halfway. A static local is simply retried on the next call.

The rows still go through addTranslation in both cases. The argument check and the rule that the first accepted row wins therefore apply to a single-language catalog exactly as they do to a complete one. That rule works within one code, so leaving the other languages out cannot change which row is kept for the requested one.

One detail of the present fallback has to survive. An extended text counts only when it is not empty; otherwise the main catalog is asked, and that catalog has no code from 8 to 10. So an empty Spanish text gives std::nullopt today, while an empty German text comes back as an engaged optional with an empty view. I keep this difference with an explicit test of the group and the empty text. Treating both groups alike would be tidier, but it would change an answer, and that is not the purpose here.

The order of the languages matters for the complete catalogs, because englishTexts() lists the keys in the order they were first added. The array lists codes 3 to 7 and then 8 to 10, which is the order of the present initialiser lists. Filtering it by group visits each catalog's languages in the same sequence as before, so the key order is unchanged.

The returned views remain safe. They now point into a single-language catalog and not into one of the two complete catalogs, but that catalog is also static and lasts until program exit. The comment in MVTranslationFromCatalog speaks of "the two built-in catalogs", so it needs new wording. The file's opening comment should say how a lookup by code and the complete catalogs differ.

There is a price. A process that uses both the lookup by code and the complete catalogs holds some strings twice. The callers I know in the program itself, MVLocalization.cpp and MVAudioPlayerStatus.cpp, use only the lookup by code, and the complete catalogs are probably read just by tests. A process that switches languages adds one table per language it has used, which is still no more than it needs.

A test should pin down that, for each built-in code and each English text in the complete catalogs, the lookup by code agrees with MVTranslationFromCatalog on the matching catalog, apart from the empty extended texts. It should also keep code 0 and the empty text at std::nullopt, and run concurrent first lookups for several codes. The existing tests already cover "Settings" for codes from 3 upwards and for code 0. Which languages have been built cannot be observed through the public interface, so that part rests on reading the code.

@@ -1,15 +1,15 @@
 /*
  * Builds lookup tables from the per-language entry lists and answers translation queries from
- * them. Each row is checked against its English key before it is stored, so a format that would
+ * them. A query by language code builds only that language's table, on first use; the main and
+ * extended catalogs hold all of their languages at once.
+ * Each row is checked against its English key before it is stored, so a format that would
  * misread its arguments never reaches a lookup. Queries return views into the catalog's own
  * strings, and a missing result leaves the choice of fallback to the caller.
  */
 #include "foundation/MVTranslationCatalog.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "foundation/MVStringFormat.h"
@@ -45,16 +45,61 @@
     return expected.empty() || argumentDirectives(translation) == expected;
 }
 
-using Table = std::pair<int64_t, std::span<const MVCatalogEntry>>;
+enum class CatalogGroup { Main, Extended };
 
-// The language code comes from the table, not from the entry, so each span must be paired with its
-// right code.
-MVTranslationCatalog buildCatalog(std::initializer_list<Table> tables)
+using EntriesFunction = std::span<const MVCatalogEntry> (*)();
+
+// `entries` gives the language's rows, `catalog` a catalog that holds this language alone.
+struct BuiltInLanguage {
+    int64_t code;
+    CatalogGroup group;
+    EntriesFunction entries;
+    const MVTranslationCatalog& (*catalog)();
+};
+
+void addRows(MVTranslationCatalog& catalog, int64_t code, std::span<const MVCatalogEntry> entries)
+{
+    for (const MVCatalogEntry& entry : entries) {
+        catalog.addTranslation(entry.english, code, entry.translation);
+    }
+}
+
+// Each language has its own static, so it is built on its first use and without the others.
+template <int64_t Code, EntriesFunction Entries> const MVTranslationCatalog& languageCatalog()
+{
+    static const MVTranslationCatalog catalog = [] {
+        MVTranslationCatalog built;
+        addRows(built, Code, Entries());
+        return built;
+    }();
+    return catalog;
+}
+
+template <int64_t Code, EntriesFunction Entries> constexpr BuiltInLanguage builtInLanguage(CatalogGroup group)
+{
+    return {Code, group, Entries, languageCatalog<Code, Entries>};
+}
+
+// The language code comes from here, not from the entries, so each entry list must be paired with
+// its right code. Every code appears once. The order decides the order of a catalog's English texts.
+constexpr BuiltInLanguage builtInLanguages[] = {
+    builtInLanguage<3, MVJapaneseCatalogEntries>(CatalogGroup::Main),
+    builtInLanguage<4, MVKoreanCatalogEntries>(CatalogGroup::Main),
+    builtInLanguage<5, MVGermanCatalogEntries>(CatalogGroup::Main),
+    builtInLanguage<6, MVFrenchCatalogEntries>(CatalogGroup::Main),
+    builtInLanguage<7, MVRussianCatalogEntries>(CatalogGroup::Main),
+    builtInLanguage<8, MVSpanishCatalogEntries>(CatalogGroup::Extended),
+    builtInLanguage<9, MVArabicCatalogEntries>(CatalogGroup::Extended),
+    builtInLanguage<10, MVHindiCatalogEntries>(CatalogGroup::Extended),
+};
+
+// The complete catalog of a group, with all of its languages.
+MVTranslationCatalog buildCatalog(CatalogGroup group)
 {
     MVTranslationCatalog catalog;
-    for (const Table& table : tables) {
-        for (const MVCatalogEntry& entry : table.second) {
-            catalog.addTranslation(entry.english, table.first, entry.translation);
+    for (const BuiltInLanguage& language : builtInLanguages) {
+        if (language.group == group) {
+            addRows(catalog, language.code, language.entries());
         }
     }
     return catalog;
@@ -88,23 +133,13 @@
 
 const MVTranslationCatalog& MVLocalizationCatalog()
 {
-    static const MVTranslationCatalog catalog = buildCatalog({
-        {3, MVJapaneseCatalogEntries()},
-        {4, MVKoreanCatalogEntries()},
-        {5, MVGermanCatalogEntries()},
-        {6, MVFrenchCatalogEntries()},
-        {7, MVRussianCatalogEntries()},
-    });
+    static const MVTranslationCatalog catalog = buildCatalog(CatalogGroup::Main);
     return catalog;
 }
 
 const MVTranslationCatalog& MVExtendedLocalizationCatalog()
 {
-    static const MVTranslationCatalog catalog = buildCatalog({
-        {8, MVSpanishCatalogEntries()},
-        {9, MVArabicCatalogEntries()},
-        {10, MVHindiCatalogEntries()},
-    });
+    static const MVTranslationCatalog catalog = buildCatalog(CatalogGroup::Extended);
     return catalog;
 }
 
@@ -122,19 +157,27 @@
     if (found == translations->end()) {
         return std::nullopt;
     }
-    // The view points into the catalog's string, so it must not outlive the catalog. The two
-    // built-in catalogs are static and last until program exit.
+    // The view points into the catalog's string, so it must not outlive the catalog. The built-in
+    // catalogs, complete or of one language, are static and last until program exit.
     return std::string_view(found->second);
 }
 
 std::optional<std::string_view> MVCatalogTranslationForLanguage(int64_t code, std::string_view english)
 {
-    const std::optional<std::string_view> extended
-        = MVTranslationFromCatalog(MVExtendedLocalizationCatalog(), code, english);
-    // The built-in codes do not overlap: code 5 finds nothing in the extended catalog and is
-    // answered by the main one.
-    if (extended && !extended->empty()) {
-        return extended;
+    // Checked first, so a query that cannot have an answer builds no catalog.
+    if (english.empty()) {
+        return std::nullopt;
     }
-    return MVTranslationFromCatalog(MVLocalizationCatalog(), code, english);
+    for (const BuiltInLanguage& language : builtInLanguages) {
+        if (language.code != code) {
+            continue;
+        }
+        const std::optional<std::string_view> text = MVTranslationFromCatalog(language.catalog(), code, english);
+        // An empty extended text counts as missing, and the main catalog has no text for its code.
+        if (language.group == CatalogGroup::Extended && text && text->empty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    return std::nullopt;
 }
